The header of this suite promises that the guild tag reads on the maps' grounds and sits close over the name on the pad and both phones. However, the two contrast tests and the test of the gap over the name cover only the pad and one phone, so a fault on the tall phone could slip past them. Please have these three tests cover the tall phone as well. Reading drawn pixels is also written out separately in the feet, gap and rim tests, which makes it hard to follow. It should be done in one shared way, with every present bound and limit kept.

The header comment says that the guild tag reads on sand, grass and stone and keeps close over the name "on the pad and both phones". The code falls short of that. TheOwnGuildTagReadsOnSandGrassAndStone, AnotherPlayersGuildTagReadsOnSandGrassAndStone and TheGuildTagStandsACoupleOfPointsOverTheName all loop over Idiom::Pad and Idiom::Phone and call showTown(idiom). That function calls start(idiom) and has no way to ask for the tall phone, so the limitation sits in the helper as much as in the loops.

The second weakness is how the suite reads pixels. inkRows compares two screens and keeps one bool per row. The gap test then walks those rows with three while loops that share a single y. The rim test builds its own full-screen vector of bools, reduces it to rows with rowsOf, searches it with the lambdas first and last, and finally builds a table of sums to find stray rim pixels. These are all ways of asking the same thing, namely which pixels are marked and where.

I deal with both together because the tag checks are where they meet. The gap test needs its loop and its row search touched anyway, and its search is the same operation that the rim test performs with first and last. One small class, PixelMask, can hold the marked pixels of a screen with rows counted from the bottom and answer the questions that the tests ask. The tests then state their rule instead of their index arithmetic.

PixelMask answers with the lowest marked row from a given row upwards, the lowest row without a mark, and the highest marked row. A row that does not exist is -1, which is the convention that first and last already use in the rim test. feet keeps its own contract: it still returns std::nullopt when the figure draws nothing, and otherwise the row divided by scale_.

inkRows becomes inkMask. It keeps the same two drawings on the same ground and the same threshold of more than 60 summed over the channels. One difference is that inkRows stops scanning a row at its first changed pixel, while the mask has to look at the whole width. Rows where nothing changes are scanned in full today too, so the extra work is limited to the rows that the figure actually covers.

For the gap test, take a scale of 2, a name inked in rows 120 to 139 and a tag that starts at row 144. Today the loops stop at 120, then at 140, which becomes nameTop, then at 144, and the gap is 4 / 2 = 2.0 points. With the mask, firstRow gives 120, firstClearRow gives 140, and firstRow from 140 gives 144, so the gap is again 2.0. The limits of 1 and 3 points stay as they are.

That test also becomes a little more precise when it fails. If nothing at all is drawn from the name's box upwards, the present code runs off the top and reports "no tag over the name", although the name is missing too. With a separate assertion for each step, that case stops at "no name drawn". I do not claim more than that: if the name alone vanished and the tag stayed, the tag's band would still be taken for the name's, as it is now.

The rim test's stray check needs more care, because its rule must not shift. Today, for each drawn pixel over the name, lettersAround counts letter pixels in a square that extends reach pixels to every side and is clamped to the screen. A count of zero makes the pixel a stray. The table of sums exists only to make that count cheap, and it is the hardest part of the test to read.

Growing the letter mask by reach expresses the same rule directly. Each marked pixel marks its neighbours across its row, and each result then marks its neighbours up and down, which together give the same square. With a reach of 3 and a single letter pixel at column 100, the old square contains the letter for a drawn pixel at column 103 and misses it at column 104. The grown mask marks columns 97 to 103, so 103 is allowed and 104 is a stray in both versions. At the screen's edge both clamp to the first and last pixel.

I considered keeping the table of sums and moving it into the class. It would work, but it would carry a second data structure to answer one question. The grown mask does its inner loop only for marked pixels, and the letters cover only a small part of the screen, so the simpler form is probably no slower. I also considered measuring distance in a circle, but that would change which pixels count as strays, and the present bound is a square.

The letter mask used for the stray check is taken with the rim hidden and the name still showing, exactly as letterPixels is now. I keep that, and I keep the scan starting one row above the name's top. The old scan goes over columns x0 to x1 only, whereas the new one goes over the full width. Since the mask is marked only inside that area, the result is the same, and the message still gives the first stray pixel's column and row.

For the devices, showTown gets a second parameter, tall, that defaults to false, so a call with only the idiom still asks for the ordinary phone or the pad. It passes the value on to start, which takes it as a second argument. The three tag tests go over vxtest::kEveryDevice, whose cases provide the name, the idiom and the tall flag. I expect that list to be the pad and both phones, and it keeps these tests in step if a device is added to it.

The new device runs should hold with the program as it is. The tall phone has the same idiom as the ordinary one, so the tag's font size, rim and distance to the name probably come out the same, and the larger screen still contains the player. I do not loosen the 4.5 contrast or the 1 to 3 point gap for it. Needing a separate tolerance there would itself be a sign of a fault in the layout.

What the tests should pin down afterwards is the same set of rules over more devices. The tag's strokes reach a contrast of 4.5 on each ground, its lowest row lies 1 to 3 points over the name, and its rim stays within the device's reach of the letters. The colour checks for the own and the other guild stay inside the loops, so they now run on the tall phone as well.

@@ -4,6 +4,7 @@
 // on, in their shadow; a guild tag over the name reads on the sand, grass
 // and stone of the maps, keeps close over the name and its rim close to its
 // letters (a long name's, wrapped in lines, too), on the pad and both phones.
+// What draws where is read off the screen as masks of its pixels (PixelMask).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,84 @@
 const std::vector<int> kHeroes{1, 11};
 const std::vector<int> kNpcs{101, 303};
 
+// The pixels of a screen that a test picked, the rows counted from the
+// bottom. A row asked for that does not exist is -1.
+class PixelMask {
+ public:
+  PixelMask(int width, int height)
+      : width_(width), height_(height), marked_(static_cast<std::size_t>(width) * height, false) {}
+
+  bool marked(int x, int y) const { return marked_[index(x, y)]; }
+  void mark(int x, int y) { marked_[index(x, y)] = true; }
+
+  // The lowest row from `from` up that holds a marked pixel.
+  int firstRow(int from = 0) const { return rowFrom(from, true); }
+  // The lowest row from `from` up that holds none.
+  int firstClearRow(int from) const { return rowFrom(from, false); }
+  // The highest row that holds a marked pixel.
+  int lastRow() const {
+    for (int y = height_ - 1; y >= 0; --y) {
+      if (rowMarked(y)) return y;
+    }
+    return -1;
+  }
+
+  // The marked pixels and all within `reach` pixels of one: a square around
+  // each, grown across first, then up and down.
+  PixelMask grown(int reach) const {
+    PixelMask across(width_, height_);
+    PixelMask square(width_, height_);
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (!marked(x, y)) continue;
+        for (int i = std::max(0, x - reach); i <= std::min(width_ - 1, x + reach); ++i) across.mark(i, y);
+      }
+    }
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (!across.marked(x, y)) continue;
+        for (int i = std::max(0, y - reach); i <= std::min(height_ - 1, y + reach); ++i) square.mark(x, i);
+      }
+    }
+    return square;
+  }
+
+  // The marked pixels from row `from` up that `allowed` does not mark: how
+  // many, and the first of them.
+  struct Strays {
+    int count = 0;
+    int x = -1;
+    int y = -1;
+  };
+  Strays straysFrom(const PixelMask& allowed, int from) const {
+    Strays strays;
+    for (int y = from; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (!marked(x, y) || allowed.marked(x, y)) continue;
+        if (strays.count++ == 0) strays.x = x, strays.y = y;
+      }
+    }
+    return strays;
+  }
+
+ private:
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+  bool rowMarked(int y) const {
+    const auto begin = marked_.begin() + index(0, y);
+    return std::find(begin, begin + width_, true) != begin + width_;
+  }
+  int rowFrom(int from, bool holding) const {
+    for (int y = from; y < height_; ++y) {
+      if (rowMarked(y) == holding) return y;
+    }
+    return -1;
+  }
+
+  int width_;
+  int height_;
+  std::vector<bool> marked_;
+};
+
 class SampleFiguresTest : public worldtest::RolesFixture {
  protected:
   SampleFiguresTest() {
@@ -65,10 +144,10 @@
   // The sample town on the device with the figures' packs in the store as
   // their downloads leave them; the own player at the start, hidden. Returns
   // his tile.
-  CGPoint showTown(Idiom idiom) {
+  CGPoint showTown(Idiom idiom, bool tall = false) {
     // The world layer made anew: nothing of the other device's map stays.
     GameLayer::stopAll();
-    start(idiom);
+    start(idiom, tall);
     EXPECT_TRUE(vxtest::useSampleStore(
         *hooks_, {{"images/animations/role", {"r1", "r11"}}, {"images/npcs", {"npc_101", "npc_303"}}}));
     RolePlayer* own = showSampleMap("town01", kMapId, 1);
@@ -108,9 +187,9 @@
     readScreen();
   }
 
-  // The rows (pixels from the bottom) where `figure` draws: the screen drawn
-  // with and without it, the pixels that change. Empty when it draws nothing.
-  std::vector<bool> inkRows(VxNode* figure) {
+  // The pixels where `figure` draws: the screen drawn with and without it,
+  // those that change. None is marked when it draws nothing.
+  PixelMask inkMask(VxNode* figure) {
     const _vxColor3B ground{40, 90, 60};
     figure->setVisible(false);
     draw(ground);
@@ -119,23 +198,21 @@
     draw(ground);
     const int w = viewWidth_ * scale_;
     const int h = viewHeight_ * scale_;
-    std::vector<bool> rows(static_cast<std::size_t>(h), false);
+    PixelMask ink(w, h);
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w && !rows[static_cast<std::size_t>(y)]; ++x) {
+      for (int x = 0; x < w; ++x) {
         const vxtest::Rgba a = vxtest::pixelAt(without, w, x, h - 1 - y);
         const vxtest::Rgba b = at(x, y);
-        rows[static_cast<std::size_t>(y)] =
-            std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
-      }
-    }
-    return rows;
+        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) ink.mark(x, y);
+      }
+    }
+    return ink;
   }
   // The bottom edge of the lowest row `figure` draws, in window points.
   std::optional<float> feet(VxNode* figure) {
-    const std::vector<bool> rows = inkRows(figure);
-    const auto lowest = std::find(rows.begin(), rows.end(), true);
-    if (lowest == rows.end()) return std::nullopt;
-    return static_cast<float>(lowest - rows.begin()) / static_cast<float>(scale_);
+    const int lowest = inkMask(figure).firstRow();
+    if (lowest < 0) return std::nullopt;
+    return static_cast<float>(lowest) / static_cast<float>(scale_);
   }
 };
 
@@ -220,10 +297,10 @@
 }
 
 TEST_F(SampleFiguresTest, TheOwnGuildTagReadsOnSandGrassAndStone) {
-  for (const Idiom idiom : {Idiom::Pad, Idiom::Phone}) {
-    SCOPED_TRACE(idiom == Idiom::Pad ? "pad" : "phone");
+  for (const vxtest::DeviceCase& device : vxtest::kEveryDevice) {
+    SCOPED_TRACE(device.name);
     RoleManager::stopAll();
-    showTown(idiom);
+    showTown(device.idiom, device.tall);
     gameui::StringSprite* tag = guildTag(RoleManager::shared()->player());
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->colorStr(), "ff7c24") << "the own guild's colour";
@@ -243,10 +320,10 @@
 // Another player's tag is pale where the own one is orange: its rim makes
 // it read all the same.
 TEST_F(SampleFiguresTest, AnotherPlayersGuildTagReadsOnSandGrassAndStone) {
-  for (const Idiom idiom : {Idiom::Pad, Idiom::Phone}) {
-    SCOPED_TRACE(idiom == Idiom::Pad ? "pad" : "phone");
+  for (const vxtest::DeviceCase& device : vxtest::kEveryDevice) {
+    SCOPED_TRACE(device.name);
     RoleManager::stopAll();
-    const CGPoint at = showTown(idiom);
+    const CGPoint at = showTown(device.idiom, device.tall);
     RolePlayer* other = hero(kHeroes[0], CGPoint{at.x + 2, at.y});
     gameui::StringSprite* tag = guildTag(other);
     ASSERT_NE(tag, nullptr);
@@ -263,28 +340,29 @@
 }
 
 TEST_F(SampleFiguresTest, TheGuildTagStandsACoupleOfPointsOverTheName) {
-  for (const Idiom idiom : {Idiom::Pad, Idiom::Phone}) {
-    SCOPED_TRACE(idiom == Idiom::Pad ? "pad" : "phone");
+  for (const vxtest::DeviceCase& device : vxtest::kEveryDevice) {
+    SCOPED_TRACE(device.name);
     RoleManager::stopAll();
-    showTown(idiom);
+    showTown(device.idiom, device.tall);
     RolePlayer* own = RoleManager::shared()->player();
     gameui::StringSprite* tag = guildTag(own);
     ASSERT_NE(tag, nullptr);
     advance(0.1);
     MapManager::shared()->setVisible(false);
-    // The rows where the name and the tag draw, inside the name's columns
-    // and the tag's: the name's band, a clear gap, the tag's band.
-    const std::vector<bool> rows = inkRows(own->nameLabel());
+    // Where the name and the tag draw, from the bottom up: the name's band
+    // of rows, a clear gap, the tag's band.
+    const PixelMask ink = inkMask(own->nameLabel());
     MapManager::shared()->setVisible(true);
     const float k = static_cast<float>(scale_);
     const CGRect name = vxtest::worldBox(own->nameLabel());
-    int y = static_cast<int>(name.origin.y * k);
-    while (y < static_cast<int>(rows.size()) && !rows[static_cast<std::size_t>(y)]) ++y;
-    while (y < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(y)]) ++y;
-    const int nameTop = y;
-    while (y < static_cast<int>(rows.size()) && !rows[static_cast<std::size_t>(y)]) ++y;
-    ASSERT_LT(y, static_cast<int>(rows.size())) << "no tag over the name";
-    const float gap = static_cast<float>(y - nameTop) / k;
+    const int nameBottom = ink.firstRow(static_cast<int>(name.origin.y * k));
+    ASSERT_GE(nameBottom, 0) << "no name drawn";
+    // The first clear row over the name.
+    const int nameTop = ink.firstClearRow(nameBottom);
+    ASSERT_GE(nameTop, 0) << "no clear row over the name";
+    const int tagBottom = ink.firstRow(nameTop);
+    ASSERT_GE(tagBottom, 0) << "no tag over the name";
+    const float gap = static_cast<float>(tagBottom - nameTop) / k;
     EXPECT_GE(gap, 1.0f) << "the tag touches the name";
     EXPECT_LE(gap, 3.0f) << "the tag floats over the name";
   }
@@ -354,24 +432,17 @@
         const int y1 = std::min(h, static_cast<int>((tagBox.origin.y + tagBox.size.height + 8) * k));
         // The pixels (rows from the bottom) where the screen differs from
         // the ground at all, and those showing the tag's letters in their
-        // own colour; and the rows holding any of them.
+        // own colour.
         const _vxColor3B ground = kGrounds[0].colour;
         const auto marks = [&](const std::function<bool(const vxtest::Rgba&)>& pick) {
           draw(ground);
-          std::vector<bool> marked(static_cast<std::size_t>(w) * h, false);
+          PixelMask marked(w, h);
           for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) marked[static_cast<std::size_t>(y) * w + x] = pick(at(x, y));
+            for (int x = x0; x < x1; ++x) {
+              if (pick(at(x, y))) marked.mark(x, y);
+            }
           }
           return marked;
-        };
-        const auto rowsOf = [&](const std::vector<bool>& marked) {
-          std::vector<bool> rows(static_cast<std::size_t>(h), false);
-          for (int y = 0; y < h; ++y) {
-            for (int x = x0; x < x1 && !rows[static_cast<std::size_t>(y)]; ++x) {
-              rows[static_cast<std::size_t>(y)] = marked[static_cast<std::size_t>(y) * w + x];
-            }
-          }
-          return rows;
         };
         const auto inked = [&](const vxtest::Rgba& p) {
           return std::abs(p.r - ground.r) + std::abs(p.g - ground.g) + std::abs(p.b - ground.b) > 12;
@@ -380,10 +451,10 @@
           return std::abs(p.r - 0xff) + std::abs(p.g - 0x7c) + std::abs(p.b - 0x24) < 40;
         };
         tag->setVisible(false);
-        const std::vector<bool> name = rowsOf(marks(inked));
+        const PixelMask name = marks(inked);
         tag->setVisible(true);
-        const std::vector<bool> bothPixels = marks(inked);
-        const std::vector<bool> letters = rowsOf(marks(lettered));
+        const PixelMask both = marks(inked);
+        const PixelMask letters = marks(lettered);
         // The tag's letters as its rich text draws them (with their own thin
         // outline), its rim hidden.
         std::vector<VxNode*> rims;
@@ -392,9 +463,8 @@
           if (child && child != tag->textSprite() && child->visible()) rims.push_back(child);
         }
         for (VxNode* rim : rims) rim->setVisible(false);
-        const std::vector<bool> letterPixels = marks(inked);
+        const PixelMask outlined = marks(inked);
         for (VxNode* rim : rims) rim->setVisible(true);
-        const std::vector<bool> both = rowsOf(bothPixels);
         // The overlong names are the test's own: only the world's guild's
         // tag is kept as a picture.
         if (shift == 0 && g == 0) {
@@ -404,59 +474,24 @@
           vxtest::expectFinishedScreen(scene_.get(), shot);
           writeScreen(shot);
         }
-        const auto first = [](const std::vector<bool>& marked, int from) {
-          for (int y = from; y < static_cast<int>(marked.size()); ++y) {
-            if (marked[static_cast<std::size_t>(y)]) return y;
-          }
-          return -1;
-        };
-        const auto last = [](const std::vector<bool>& marked) {
-          for (int y = static_cast<int>(marked.size()) - 1; y >= 0; --y) {
-            if (marked[static_cast<std::size_t>(y)]) return y;
-          }
-          return -1;
-        };
-        const int nameTop = last(name);
+        const int nameTop = name.lastRow();
         ASSERT_GE(nameTop, 0) << "no name drawn";
-        const int lettersBottom = first(letters, nameTop + 1);
+        const int lettersBottom = letters.firstRow(nameTop + 1);
         ASSERT_GE(lettersBottom, 0) << "no tag letters over the name";
         // The tag's lowest row: the first drawn over the name's top.
-        const int tagBottom = first(both, nameTop + 1);
-        const int tagTop = last(both);
-        const int lettersTop = last(letters);
+        const int tagBottom = both.firstRow(nameTop + 1);
+        const int tagTop = both.lastRow();
+        const int lettersTop = letters.lastRow();
         EXPECT_GE(static_cast<float>(tagBottom - nameTop - 1) / k, 1.0f) << "the tag's fringe touches the name";
         EXPECT_LE(static_cast<float>(lettersBottom - tagBottom) / k, device.reach)
             << "the rim reaches far under the letters";
         EXPECT_LE(static_cast<float>(tagTop - lettersTop) / k, device.reach)
             << "the rim reaches far over the letters";
         // Every pixel the tag draws over the name lies within the reach of
-        // a pixel its letters draw (counted with a table of sums).
-        std::vector<int> sums(static_cast<std::size_t>(w + 1) * (h + 1), 0);
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) {
-            sums[static_cast<std::size_t>(y + 1) * (w + 1) + x + 1] =
-                (letterPixels[static_cast<std::size_t>(y) * w + x] ? 1 : 0) +
-                sums[static_cast<std::size_t>(y) * (w + 1) + x + 1] +
-                sums[static_cast<std::size_t>(y + 1) * (w + 1) + x] - sums[static_cast<std::size_t>(y) * (w + 1) + x];
-          }
-        }
-        const auto lettersAround = [&](int x, int y) {
-          const int ax = std::max(0, x - reach), bx = std::min(w, x + reach + 1);
-          const int ay = std::max(0, y - reach), by = std::min(h, y + reach + 1);
-          const auto sum = [&](int sx, int sy) { return sums[static_cast<std::size_t>(sy) * (w + 1) + sx]; };
-          return sum(bx, by) - sum(ax, by) - sum(bx, ay) + sum(ax, ay);
-        };
-        int strays = 0;
-        int strayX = -1, strayY = -1;
-        for (int y = nameTop + 1; y < h; ++y) {
-          for (int x = x0; x < x1; ++x) {
-            if (bothPixels[static_cast<std::size_t>(y) * w + x] && lettersAround(x, y) == 0) {
-              if (strays++ == 0) strayX = x, strayY = y;
-            }
-          }
-        }
-        EXPECT_EQ(strays, 0) << "the rim strays from the letters, first at pixel (" << strayX << ", " << strayY
-                             << ")";
+        // a pixel its letters draw.
+        const PixelMask::Strays strays = both.straysFrom(outlined.grown(reach), nameTop + 1);
+        EXPECT_EQ(strays.count, 0) << "the rim strays from the letters, first at pixel (" << strays.x << ", "
+                                   << strays.y << ")";
       }
       own->setPosition(stand);
       MapManager::shared()->setVisible(true);
